The sensor message window sends a report for the board and sensor in its two number fields, and the fields then stay where they are. Anyone working through the inputs of a board has to change the sensor number by hand before every report, which is slow and makes it easy to skip or repeat an input. Please add a "Step to next sensor" tick box, off by default. While it is ticked, each report sent moves the fields to the next sensor, continuing on the next board after the last input and starting again at the first sensor after the very last one.

`SendReport` commits any typed text in both fields with `interpretText`, builds a `TLNSensFBMessage` from the two values and the `on` flag, and passes it to `send_`. After that it returns, so `BoardNumber` and `SensorNumber` keep the values that were just sent. That suits sending occupied and then unoccupied for one input. It does not suit running along a board, because the operator has to go back to a field between any two clicks.

With board 3 and sensor 5 in the fields, a click on Occupied today sends a report for board 3, input 5, and leaves 3 and 5 in place, so a second click repeats the same report. With the new box ticked, the first click sends the same report and then leaves the fields at 3 and 6. The second click therefore reports input 6. With the box unticked, the result is the same as today.

The board boundary needs its own rule. A board has inputs 1 to 16, so after board 3, sensor 16 the natural next sensor is board 4, sensor 1. A plain increment of `SensorNumber` would stop at 16 and silently send that input over and over. At board 256, sensor 16 there is no further sensor. I wrap to board 1, sensor 1 there, because staying put would also repeat one report while the box claims to step. The helper takes these limits from `minimum()` and `maximum()` of the fields, so the ranges are not written down a second time.

The option has to be a choice, because always stepping would break the occupied-then-unoccupied pair on one input: the second click would land on the next sensor. I considered stepping only after an unoccupied report, which would keep such pairs together. However, that would be no help to someone who wants to mark a whole board occupied, and it would make the two buttons behave differently for no obvious reason. A tick box that applies to both buttons is easier to predict, and someone who wants pairs leaves it unticked.

The step belongs in `SendReport`, because both buttons end there. Another connection to each button's `clicked` signal would also work for mouse clicks, but `SwOccupiedBtnClick` and `SwUnoccupiedBtnClick` are public slots, and a direct call to either would then send without stepping. With the step in `SendReport`, a click and a direct call give the same result.

The order matters too. The step has to come after `send_`, and the message has to be built from the values before the step. The program has an error display for exceptions from the link, so a send can probably throw. In that case the step is never reached, and the fields still show the sensor whose report failed, which is the one the operator will want to try again. Because `interpretText` has already run by then, the step also starts from the number that was actually sent, even if it was typed without Enter.

The class declaration has no member for the new box, and a change to the public header is more than this option deserves. The form's controls already carry object names, so I give the box one as well, and `SendReport` looks it up with `findChild`. The name comes from one small function that both places use, so they cannot drift apart. The constructor always creates the box as a child of the form, so the lookup needs no fallback.

In the layout, the Close button sits in row 2, column 1, and I put the box beside it in column 0. No existing control has to change its grid cell, although the box's text may make the window somewhat wider. Creating the box between `SwUnoccupiedBtn` and `CloseBtn` keeps the default tab order in line with what the operator sees. A short tooltip says when the step happens, since the label alone does not mention sending. The comment at the top of the file also has to mention the step, because it describes what the window does with a report.

A test should first pin down that the box starts unticked and that the fields then stay put after a send. With the box ticked, it should check 3 and 5 going to 3 and 6, 3 and 16 going to 4 and 1, and 256 and 16 going to 1 and 1, with the sent message carrying the earlier pair each time. Both slots should be covered. One more case should use a sender that throws and confirm that the fields do not move.

@@ -1,18 +1,47 @@
 /*
  * Sends a hand-made sensor report. The board (1–256) and input (1–16) spin boxes and one of two
  * buttons build a TLNSensFBMessage, occupied or not, and pass it to the send_ callback given at
- * construction. Close goes through CloseFormWindow.
+ * construction. While the step box is ticked, the spin boxes then move on to the next sensor.
+ * Close goes through CloseFormWindow.
  */
 #include "app/monitor/Generatesensfbform.h"
 
 #include "app/common/Boundedspinbox.h"
 #include "link/Lndecoders.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The object name of the step box, by which SendReport finds it again.
+QString StepBoxName()
+{
+    return QStringLiteral("StepBox");
+}
+
+// Moves the two fields to the sensor after the one they show: the next input of the same board,
+// or the first input of the next board when the board has no more. After the last input of the
+// last board it starts again at the first sensor.
+void StepToNextSensor(QSpinBox* board, QSpinBox* sensor)
+{
+    if (sensor->value() < sensor->maximum()) {
+        sensor->setValue(sensor->value() + 1);
+        return;
+    }
+    sensor->setValue(sensor->minimum());
+    if (board->value() < board->maximum()) {
+        board->setValue(board->value() + 1);
+    } else {
+        board->setValue(board->minimum());
+    }
+}
+
+}  // namespace
 
 TGenSensFBForm::TGenSensFBForm(TMessageSender send, QWidget* parent) : QWidget(parent), send_(std::move(send))
 {
@@ -32,6 +61,10 @@
     SwOccupiedBtn->setObjectName(QStringLiteral("SwOccupiedBtn"));
     SwUnoccupiedBtn = new QPushButton(QStringLiteral("Unoccupied"), this);
     SwUnoccupiedBtn->setObjectName(QStringLiteral("SwUnoccupiedBtn"));
+    // Unticked at first, so that both reports for one sensor can be sent without resetting the fields.
+    auto* stepBox = new QCheckBox(QStringLiteral("Step to next sensor"), this);
+    stepBox->setObjectName(StepBoxName());
+    stepBox->setToolTip(QStringLiteral("Go to the next sensor after each report sent"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
 
@@ -45,6 +78,7 @@
     layout->addLayout(sensor, 0, 0, 1, 2);
     layout->addWidget(SwOccupiedBtn, 1, 0);
     layout->addWidget(SwUnoccupiedBtn, 1, 1);
+    layout->addWidget(stepBox, 2, 0);
     layout->addWidget(CloseBtn, 2, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -73,4 +107,9 @@
     SensorNumber->interpretText();
     // The message is handed over as a unique_ptr, so the sender owns it from here.
     send_(std::make_unique<TLNSensFBMessage>(BoardNumber->value(), SensorNumber->value(), on));
+    // The step comes last: a send that throws leaves its sensor in the fields for another try.
+    const auto* stepBox = findChild<QCheckBox*>(StepBoxName());
+    if (stepBox->isChecked()) {
+        StepToNextSensor(BoardNumber, SensorNumber);
+    }
 }
